The concurrency check for parsePingSummary covers too little. Its eight threads all parse the same successful macOS summary, so the paths that report a missing summary or an unreadable figure do not run in parallel there. State leaking between different outputs would also go unnoticed, because every call expects the same answer. If a call did throw CommandParsingError on a worker thread, the whole test program would end instead of recording a failure. Please cover the existing case table concurrently, errors included, with failures that name the case, and keep the same-input check.

The parser's header promises that parsePingSummary is pure and may run on any thread, and RunsConcurrentlyWithoutSharedState is meant to hold it to that. Today that test reads one fixture, ping/macos-summary.txt, starts eight threads and lets each one parse the text 200 times. It compares every result with the figures 2.871, 3.043, 3.214 and 0.172, and it counts mismatches in one atomic. That is a sound start, but it exercises only a narrow part of the promise.

The first gap is that only a successful parse runs in parallel. The parser has two other results, missingPattern when no line matches and invalidNumber for the first figure it cannot read. Both build an exception that carries strings, and diagnosis depends on those strings being right. In the present test neither is ever produced by two threads at once.

The second gap is subtler. Suppose someone later keeps the last match or the parsed figures in a static variable. With identical input on every thread, one thread overwrites the shared value with the same value that another thread is about to read. The comparison can then still succeed although the calls interfere with each other. Interference becomes visible in the results only when the threads parse outputs that have different answers.

The third weakness is how the test fails. The worker lambda calls parsePingSummary directly, and nothing in it catches an exception. If a fault makes the parser throw CommandParsingError there, the exception leaves the thread function and std::terminate ends the process. The mismatch counter is then never checked, and any tests still to come in the same program do not run.

The case table already has what is needed: outputs paired with a ParseOutcome, which holds either a PingSummary or a CommandParsingError. checkPingSummaryCases turns each parse into such an outcome through outcomeOf and compares it with c.expected. I want the threads to do exactly the same, so I move that expression into a small function, outcomeOfCase, which takes a PingSummaryCase. The sequential check still uses EXPECT_EQ on the outcome, so it keeps the printed values when a comparison fails.

The simplest alternative is to call checkPingSummaryCases from each thread. I decide against it because it would issue EXPECT_EQ and SCOPED_TRACE from worker threads, and GoogleTest's assertions are thread-safe only where its pthreads support is available. A real fault would also repeat the same failure text once per thread and pass. Counting in atomics and asserting on the main thread follows the existing test and keeps the report short.

A second concurrent test needs the same thread creation and joining, so I put those into runOnThreads. It passes each thread's number to the body and joins them all before it returns. The join has to stay ahead of any check, and it also keeps the captured references valid while the workers run. With that in one place, neither test contains any thread creation or joining of its own.

In the new test, every thread walks the whole table 50 times. The starting position is thread * cases.size() / threadCount, so the threads begin at points spread evenly over the table, and the modulo wraps each walk around to the beginning. If the table had 16 entries, thread 0 would start at entry 0, thread 1 at entry 2 and thread 7 at entry 14. I do not add a barrier to force simultaneous starts: the staggered positions already make different outputs likely to overlap, and a barrier could not guarantee a particular interleaving either. Each case is parsed 400 times in total, which should stay cheap, although the real run time still has to be checked.

One counter for the whole table would say that something went wrong but not where. I therefore use a vector with one std::atomic<int> per case, sized once and never resized, because atomics cannot be moved. After the threads have joined, the main thread goes through the counters with the case's description as a scoped trace. A failure then names the affected output. The cases vector is const and is built before the threads start, so the workers only read it, and fixture files are not opened inside the parallel part.

As an example, take the output "rtt min/avg/max/mdev = 1/2/3.0.0/4 ms", for which the expected outcome is invalidNumber with field "max" and value "3.0.0". If the present worker lambda were simply handed this text, the exception would escape and the process would end, although the parser had behaved correctly. Through outcomeOfCase, the error becomes the variant's second alternative, compares equal to the expected error and leaves the counter at 0. If another thread's field name leaked in and the error said "min", the two would differ and that case's counter would rise.

The macOS fixture gives the opposite example. Today a correct call returns the four figures, which equal expected, and the count stays at 0. With the new lines the same figures sit inside a ParseOutcome and are still compared exactly, so the check is no looser. The 200 iterations on eight threads remain, which keeps the 1600 calls on one text. If the parser wrongly threw missingPattern for this text, the present test would terminate, while the new one counts 1600 mismatches and fails normally. An exception of another type would still end the process, and I accept that, because outcomeOf deliberately catches only CommandParsingError.

I keep the same-input test beside the new one because many threads reading one string is a separate situation worth pinning down. The opening comment mentions a single threaded test on one input, so it has to describe both. I also include cstddef for std::size_t, which the thread numbers and case positions use. The parser itself needs no change, and both tests should pass against it as it stands, because the new expectations are the ones that the table already checks sequentially.

@@ -2,14 +2,15 @@
  * Checks parsePingSummary on macOS and Linux ping output. It finds the round-trip summary line and
  * reads the four figures into a PingSummary. It throws missingPattern when no line matches, or
  * invalidNumber naming the first figure it cannot read. Table cases go through outcomeOf and are
- * registered for the decimal-comma rerun, and a second test calls the parser from eight threads on
- * one input.
+ * registered for the decimal-comma rerun. Two further tests call the parser from eight threads: one
+ * gives every thread the same input, the other sends the threads through the whole case table.
  */
 #include "probes/parsers/PingSummaryParser.h"
 
 #include "tests/probes/parsers/ParserCases.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
@@ -30,6 +31,12 @@
     ToolOutput output;
     ParseOutcome<PingSummary> expected;
 };
+
+// What the parser makes of the case's text. A CommandParsingError is returned, not thrown, so this
+// is safe to call on a worker thread.
+ParseOutcome<PingSummary> outcomeOfCase(const PingSummaryCase& c) {
+    return outcomeOf([&] { return parsePingSummary(c.output.text); });
+}
 
 // One expected text covers both the round-trip and rtt spellings, since equality also compares
 // this pattern.
@@ -103,39 +110,68 @@
 void checkPingSummaryCases() {
     for (const PingSummaryCase& c : pingSummaryCases()) {
         SCOPED_TRACE(c.output.description);
-        EXPECT_EQ(outcomeOf([&] { return parsePingSummary(c.output.text); }), c.expected);
+        EXPECT_EQ(outcomeOfCase(c), c.expected);
     }
 }
 
 const CaseTableRegistration registration{"parsePingSummary", checkPingSummaryCases};
+
+constexpr std::size_t threadCount = 8;
+
+// Calls body(0) to body(threadCount - 1), each on its own thread, and returns when all are done.
+// Joining here keeps whatever body captures by reference alive while the threads run.
+template <class Body> void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&body, number] { body(number); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(PingSummaryParserTest, ReadsSummariesAndReportsWhatIsMissingOrUnreadable) {
     checkPingSummaryCases();
 }
 
 TEST(PingSummaryParserTest, RunsConcurrentlyWithoutSharedState) {
-    const std::string output = fixture("ping/macos-summary.txt").text;
-    const PingSummary expected{2.871, 3.043, 3.214, 0.172};
+    const PingSummaryCase sharedCase{fixture("ping/macos-summary.txt"),
+                                     PingSummary{2.871, 3.043, 3.214, 0.172}};
     // Eight threads each parse 200 times, 1600 calls in all. Mismatches are counted in an atomic
     // and checked once after the joins.
     std::atomic<int> mismatches = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                // Exact floating equality is expected because every call reads the same text.
-                if (parsePingSummary(output) != expected) {
-                    ++mismatches;
+    runOnThreads([&](std::size_t) {
+        for (int i = 0; i < 200; ++i) {
+            // Exact floating equality is expected because every call reads the same text.
+            if (outcomeOfCase(sharedCase) != sharedCase.expected) {
+                ++mismatches;
+            }
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(PingSummaryParserTest, KeepsOutcomesApartWhenThreadsParseDifferentOutputs) {
+    const std::vector<PingSummaryCase> cases = pingSummaryCases();
+    // One counter per case, so that a failure names the output whose outcome went wrong.
+    std::vector<std::atomic<int>> mismatches(cases.size());
+    runOnThreads([&](std::size_t number) {
+        // The starting points are spread over the table, so the threads tend to parse outputs with
+        // different outcomes at the same time.
+        const std::size_t start = number * cases.size() / threadCount;
+        for (int i = 0; i < 50; ++i) {
+            for (std::size_t step = 0; step < cases.size(); ++step) {
+                const std::size_t position = (start + step) % cases.size();
+                if (outcomeOfCase(cases[position]) != cases[position].expected) {
+                    ++mismatches[position];
                 }
             }
-        });
+        }
+    });
+    for (std::size_t position = 0; position < cases.size(); ++position) {
+        SCOPED_TRACE(cases[position].output.description);
+        EXPECT_EQ(mismatches[position].load(), 0);
     }
-    // Joining before the check also keeps output, expected and mismatches, captured by reference,
-    // alive while the threads run.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(mismatches.load(), 0);
 }
 
 } // namespace
